The render tests for the frame-per-file formats check names and counts, but not pictures. A renderer that wrote its first frame three times would still pass. Please make the tests show that each PNG and velmar file holds its own frame of a video layer, and that rendering leaves the open document as it was. Two more outcomes need pinning: a document without a timeline gives one frame, and a run that meets an existing file partway leaves that file intact and nothing of its own behind. Existing checks must stay.

The PNG test compares the JSON result, the three names `Clip_0000.png` to `Clip_0002.png` and the reported counts 0, 1, 2, 3. None of those values depends on pixels. If the renderer flattened the first frame three times and only advanced the number in the file name, all three comparisons would still hold. That is the main weakness I want to close, because the content of the frames is the point of rendering a video.

The GIF test is already stronger, since it decodes the file and requires three frames from `decode_gif_frames`. That does not settle the matter for the other formats, because they write separate files and probably go through different output code. I want an equivalent proof for PNG and velmar, using the same video layer that `give_video_layer` builds from a red, a green and a blue frame.

To read a frame back I need something that works for both formats. Decoding PNG with a codec and opening velmar with the bundle reader would give two kinds of result and two sets of comparisons. `automation::open_path` answers a document for either kind of file, and `flatten_frame` turns a document into one surface. With both, the test does not depend on whether a velmar frame is stored as layers or as one flat picture.

I compare bytes and not floats. `read_rect_bytes` on the rectangle from (0, 0) to (1, 1) of an 8-bit RGBA surface gives exactly four bytes, so the expected value can be written as 255, 0, 0, 255 without any tolerance. Reading the pixel as floats would bring in a division by 255 and the question of how exactly it rounds, which has nothing to do with video rendering.

As a concrete example, take `give_video_layer(session, 10, 0.3)` with the format "png". The run gives three files, and the first pixel of `Clip_0001.png` has to be 0, 255, 0, 255, because the second frame is green. A renderer stuck on the first frame would give 255, 0, 0, 255 there and fail. The present name check would accept that same output, since the directory listing is identical in both cases.

I look only at the top-left pixel. The video layer is opaque in its upper part, so that pixel identifies the frame without doubt. I could also look at the transparent lower part, but then the test would state how each format treats transparency in a flattened picture. That is a separate question, and mixing it in would make a failure harder to read.

The same test is a good place to check that the source document is left alone. Rendering a video has to put successive frames into the layer's content somewhere, and the easy mistake is to do that in the open document. The render header promises that the document is not changed. So I remember the address of the state and the entry's `revision` before the two runs and compare both afterwards. An address comparison is enough because a document is replaced, never edited in place.

A document without a timeline is the next gap. The header says it renders as one frame, which is a special case that a calculation from rate and duration would easily miss. I copy the fixture's document, reset its `timeline`, and render it as PNG. The expected result is a `frames` value of 1, the single file `Clip_0000.png`, and reports of 0 and then 1, each with a total of 1. An implementation that computed zero frames would fail on the first of these comparisons.

A run that fails partway matters more to users, because it may leave a half-written sequence beside their own files. I considered cancelling in the middle of a run from a second thread, but the flag could arrive after the last frame, so the outcome would depend on scheduling. A name that is already taken gives the same kind of interruption without any timing. I put a file called `Clip_0001.png` into the directory first, so the second of three names is occupied.

In that case the run has to fail with an error that contains `AlreadyExists`, and the directory must list `Clip_0001.png` alone. If the first frame were written and then forgotten, `Clip_0000.png` would show up in the listing. The file I placed contains the four bytes of "mine", and I read them back afterwards, so the test also fails if the renderer overwrote the file before reporting the error. I do not check the progress counts here, because whether the collision is noticed before or after the first frame is not what this test is about.

These tests need two things that the present tests spell out by hand: collecting the `done` counts from a channel, and reading a whole file into bytes. The counts loop stands in both the PNG and the GIF test, and the stream reading stands in both GIF tests. A third copy of each would be awkward, so I introduce `done_counts` and `read_file` and let the existing tests use them too.

`done_counts` takes the expected total and checks it on every report, as the PNG loop does today with `EXPECT_EQ(report.total, 3u)`. No check gets lost that way. The GIF loop currently ignores `total`, so the GIF test becomes slightly stricter: its five reports 0, 1, 2, 2, 3 must now each carry a total of 3. The header describes the GIF reports as frames built out of the frame count, so this should hold already.

`read_file` answers an empty vector when the file cannot be opened, just as the present stream code does. In the GIF tests the decoder then has to reject the empty input, and in the collision test the comparison with four bytes fails. The bytes stay in a named variable before `decode_gif_frames`, so they outlive the call whatever the decoder's parameter type refers to. `first_pixel` records a failure with the loader's message and answers an empty vector, so a file that cannot be opened is reported by its cause as well as by the mismatch.

Nothing in the renderer has to change for this, as far as its header describes it. Each run gets a directory name of its own, and the formats "png" and "velmar" serve directly as directory names in the picture test, so the runs cannot collide with each other. The failure messages there carry the format and the frame index, which tells at once whether one format or both went wrong and from which frame on.

@@ -140,6 +140,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.path / "frames"));
 }
 
+// The done counts of a run in the order of its reports. Every report has to carry the same
+// `total`, which is checked on the way.
+std::vector<std::uint64_t> done_counts(const automation::ProgressChannel &channel,
+                                       std::uint64_t total) {
+  std::vector<std::uint64_t> done;
+  for (const auto &report : channel.reports) {
+    EXPECT_EQ(report.total, total);
+    done.push_back(report.done);
+  }
+  return done;
+}
+
+// The whole file as bytes; a file that cannot be opened reads as empty.
+std::vector<std::uint8_t> read_file(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Pixel (0, 0) of a rendered frame file as RGBA bytes. The file is opened as a document and
+// flattened, so it does not matter whether the format stores layers or one flat picture.
+std::vector<std::uint8_t> first_pixel(const std::filesystem::path &file) {
+  const auto opened = automation::open_path(file.string());
+  if (!opened) {
+    ADD_FAILURE() << opened.error().display();
+    return {};
+  }
+  const color::PixelFormat rgba{color::ColorMode::Rgb, color::SampleFormat::U8, true};
+  return raster::read_rect_bytes(automation::flatten_frame(opened->document, rgba), {0, 0, 1, 1});
+}
+
 // Gives each test a session that may write under `out` and has no read root. Members are destroyed
 // in reverse order, so the session is gone before the directory is removed.
 struct RenderVideoFixture : ::testing::Test {
@@ -184,11 +214,7 @@
   EXPECT_EQ(*rendered, (Json{{"dir", "v"}, {"frames", 3}}));
   EXPECT_EQ(files("v"),
             (std::vector<std::string>{"Clip_0000.png", "Clip_0001.png", "Clip_0002.png"}));
-  std::vector<std::uint64_t> done;
-  for (const auto &report : channel->reports) {
-    EXPECT_EQ(report.total, 3u);
-    done.push_back(report.done);
-  }
+  const auto done = done_counts(*channel, 3);
   // One report of 0 opens the run and one follows for each frame, so 3 frames give 4 reports, each
   // with the same total.
   EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 1, 2, 3}));
@@ -227,6 +253,38 @@
   }
 }
 
+// `SetUp` gives the document a timeline; without one it counts as a single frame.
+TEST_F(RenderVideoFixture, ADocumentWithoutATimelineGivesOneFrame) {
+  doc::Document still = *session.engine.documents[0].state;
+  still.timeline.reset();
+  session.engine.documents[0].state = std::make_shared<const doc::Document>(std::move(still));
+  auto channel = std::make_shared<automation::ProgressChannel>();
+  automation::ProgressReporter reporter(channel, nullptr);
+  const auto rendered =
+      automation::headless_render_video(session, Json{{"dir", "s"}, {"format", "png"}}, reporter);
+  ASSERT_TRUE(rendered) << rendered.error().display();
+  EXPECT_EQ(*rendered, (Json{{"dir", "s"}, {"frames", 1}}));
+  EXPECT_EQ(files("s"), (std::vector<std::string>{"Clip_0000.png"}));
+  EXPECT_EQ(done_counts(*channel, 1), (std::vector<std::uint64_t>{0, 1}));
+}
+
+// The second of the three names is taken, so the run cannot finish. Whatever it wrote before that
+// has to be gone again, while the file it met keeps its content.
+TEST_F(RenderVideoFixture, AFailedRunLeavesOnlyTheFileItMet) {
+  const auto taken = out.path / "t" / "Clip_0001.png";
+  std::filesystem::create_directory(out.path / "t");
+  // The temporary stream is closed at the end of the statement, before the run starts.
+  std::ofstream(taken, std::ios::binary) << "mine";
+  automation::ProgressReporter quiet(nullptr, nullptr);
+  const auto rendered =
+      automation::headless_render_video(session, Json{{"dir", "t"}, {"format", "png"}}, quiet);
+  ASSERT_FALSE(rendered);
+  EXPECT_TRUE(rendered.error().display().find("AlreadyExists") != std::string::npos)
+      << rendered.error().display();
+  EXPECT_EQ(files("t"), (std::vector<std::string>{"Clip_0001.png"}));
+  EXPECT_EQ(read_file(taken), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
 // Three frames of a video layer, red, green and blue, at `fps`.
 void give_video_layer(automation::HeadlessSession &session, float fps, double duration) {
   // Works on a copy, since the stored document is const; the last line swaps the new one in.
@@ -280,15 +338,11 @@
   ASSERT_TRUE(rendered) << rendered.error().display();
   EXPECT_EQ(*rendered, (Json{{"file", "g/Clip.gif"}, {"frames", 3}}));
   EXPECT_EQ(files("g"), (std::vector<std::string>{"Clip.gif"}));
-  std::vector<std::uint64_t> done;
-  for (const auto &report : channel->reports)
-    done.push_back(report.done);
   // The 2 appears twice here, while the PNG run above reports 0, 1, 2, 3. Code that reads the
   // channel directly must accept a count that stays the same.
-  EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 1, 2, 2, 3}));
-
-  std::ifstream in(out.path / "g" / "Clip.gif", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(done_counts(*channel, 3), (std::vector<std::uint64_t>{0, 1, 2, 2, 3}));
+
+  const std::vector<std::uint8_t> bytes = read_file(out.path / "g" / "Clip.gif");
   auto frames = codecs::decode_gif_frames(bytes, {});
   ASSERT_TRUE(frames) << frames.error().display();
   ASSERT_EQ(frames->size(), 3u);
@@ -309,6 +363,30 @@
   if (std::system("command -v identify > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick's identify is not installed";
   EXPECT_EQ(identify_delays(out.path / "g" / "Clip.gif"), "10 8 6,10 8 6,10 8 6,");
+}
+
+// The names alone would also be right if one frame were written three times, so the pictures are
+// compared as well. The frames pass through the layer's content on the way, which must not happen
+// in the session's own document.
+TEST_F(RenderVideoFixture, EachFrameFileShowsItsOwnFrame) {
+  give_video_layer(session, 10, 0.3);
+  const auto &entry = session.engine.documents[0];
+  const doc::Document *before = &*entry.state;
+  const std::uint64_t revision = entry.revision;
+  const std::vector<std::uint8_t> colours[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (const char *format : {"png", "velmar"}) {
+    automation::ProgressReporter quiet(nullptr, nullptr);
+    const auto rendered = automation::headless_render_video(
+        session, Json{{"dir", format}, {"format", format}}, quiet);
+    ASSERT_TRUE(rendered) << format << ": " << rendered.error().display();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string name = "Clip_000" + std::to_string(i) + "." + format;
+      EXPECT_EQ(first_pixel(out.path / format / name), colours[i]) << format << " " << i;
+    }
+  }
+  EXPECT_EQ(&*entry.state, before);
+  EXPECT_EQ(entry.revision, revision);
 }
 
 TEST_F(RenderVideoFixture, GifDelaysFollowTheFrameRate) {
@@ -332,8 +410,7 @@
     ASSERT_TRUE(
         automation::headless_render_video(session, Json{{"dir", dir}, {"format", "gif"}}, quiet))
         << c.fps;
-    std::ifstream in(out.path / dir / "Clip.gif", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = read_file(out.path / dir / "Clip.gif");
     auto frames = codecs::decode_gif_frames(bytes, {});
     // The emptiness check protects `front()` below, which is undefined on an empty vector.
     ASSERT_TRUE(frames && !frames->empty()) << c.fps;
